One character outside ASCII is enough to send a whole text through the GBK converter. ToGbk skips the converter only when the entire text is ASCII, and GbkDecoder never skips it, not even for plain ASCII. Logs and memo texts that are mostly ASCII with a few Chinese words therefore pay the full conversion cost for every character, in both directions. Long stretches of ASCII inside a text should bypass the converter when encoding and when decoding. The resulting bytes and texts must stay exactly as they are today, including for characters split between two parts.

ToGbk has two paths today. If every unit of the text is below 0x80, it copies the units into a byte array and returns. Otherwise it builds a GbkCodec and feeds it the whole text in pieces of at most pieceSize. The choice is made once for the whole text, so the position or number of the Chinese characters makes no difference.

GbkDecoder::add has no shortcut at all. It cuts the bytes into pieces and hands each piece to m_codec.decode. Decoding a purely ASCII store therefore costs as much per byte as the general conversion path, although each of those bytes is its own character.

The existing comment in ToGbk already states the fact I need: ASCII is the same in GBK, and it is by far the most common text. I want to apply that fact to stretches of a text and not only to a whole text. The codec then handles the parts that need it, and the long ASCII parts between them are copied.

The danger lies at the borders, because the codec has state. In GBK a trail byte may be as low as 0x40, so a byte below 0x80 is not necessarily an ASCII character. In the bytes 81h 41h, the 41h is the second half of a character. If I started copying right after 81h, the text would get a stray "A", and the codec would still be holding a lead byte that it would join to something much later.

One rule settles this: the first ASCII unit of a stretch still goes to the codec, and copying begins at the unit after it. A byte below 0x80 can complete a double-byte character, but it can never be a lead byte. Once the codec has taken it, whether as a trail byte, as a plain character or as the end of a malformed pair, the codec should hold nothing more. The bytes that follow, as long as they are below 0x80, are then plain characters.

The same rule works for encoding. A lone high surrogate followed by ASCII is malformed, but it can occur in a QString, and a stateful encoder may wait for the next unit before it writes the "?". If the ASCII were copied at once, that "?" could land behind it or get lost. With the first ASCII unit in the same call as the surrogate, the encoder sees the mismatch exactly where it sees it now. A valid surrogate pair is not at risk, because neither of its halves is below 0x80 and so no stretch can begin between them.

The rule also covers the start of GbkDecoder::add. The memo editor hands its store to a decoder in slices, so a call may begin while m_codec holds a lead byte from the previous one. add cannot ask the codec whether that is so, and a flag for it would need a new member in the class declaration. Because a stretch always gives its first unit to the codec, the first byte of each call goes there too, and no extra state is needed.

Short ASCII runs are a separate matter of cost. Mixed text often alternates between a few letters and a few Chinese characters, and splitting at each change would turn one codec call into many small ones. I therefore copy a stretch only when at least 64 units remain after the first, and otherwise leave it with its neighbours. The number 64 is a judgement and not a measurement. It affects speed only, never the result, so it can be tuned later without risk.

Both directions need the same search, so I put it into one template, splitAscii, which takes a view and two callables: one for what the codec must convert and one for what can be copied. Writing the border rule once matters more to me than saving a template, since two hand-written loops could easily drift apart on exactly that point. The scan moves forward by at least one unit in each round, and whatever is left at the end goes to the codec, including a lead byte at the end of a part.

The piece handling has to survive inside the coded parts, because a long text without long ASCII stretches still reaches the codec as one part. I move the encoding loop into encodePieces, unchanged in substance: it still shortens a piece that would end in a high surrogate, and the minimum piece size of 2 still keeps it advancing. The comment in setGbkPieceSize names ToGbk's loop, so it has to name the new place. Copied stretches need no pieces, because no converter is involved in them.

Take "中" followed by 100 times "a". Today all 101 units go through the encoder and give 102 bytes, D6h D0h and then the letters. With the new lines the codec gets two units, "中a", and the other 99 letters are copied, which gives the same 102 bytes. For decoding, take 81h 41h followed by 80 times "x". Today the codec sees 82 bytes; afterwards it sees 81h 41h and the 80 letters are appended directly. The pair stays whole in both cases.

The output array in ToGbk is reserved today only when the text is longer than one piece. Since even a medium text may now be assembled from many parts, I reserve the text's length in every case that reaches the codec. It is only a starting size, because Chinese characters take two bytes each, and the array grows when they need more. The shortcut for a wholly ASCII text stays, as it fills a LargeBytes array directly; it merely uses the shared scan for its test.

There is a price. A text of dense Chinese gains nothing and pays for one more pass over its units. That pass is a single comparison per unit, which is probably small beside the conversion itself. I prefer this to sampling the text first, which would add a guess without making the result any safer.

A test should compare the new results with those of a codec given the whole input at once. Useful cases are ASCII runs of 64 and 65 units, which lie on either side of the threshold, a lead byte followed by 41h and a long ASCII run, and the same bytes split between two add calls right after the lead byte. A lone high surrogate before a long run belongs there as well, and so does a small piece size set through setGbkPieceSize. An empty input should still give an empty result in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts texts between GBK and UTF-16, and tells what a byte or byte pair draws as. Long input
- * passes through one codec in pieces, so the codec's state joins what a cut parts. The drawing
- * functions read tables that the first call to one of them fills by decoding each byte and pair
- * alone.
+ * passes through one codec in pieces, so the codec's state joins what a cut parts; long stretches
+ * of ASCII are copied past the codec. The drawing functions read tables that the first call to one
+ * of them fills by decoding each byte and pair alone.
  */
 #include "present/gbk.h"
 
@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// A shorter stretch of ASCII stays with the characters around it: copying it apart would cost an
+// extra call of the codec.
+constexpr qsizetype kAsciiStretch = 64;
+
+bool isAscii(char c)
+{
+    return uchar(c) < 0x80;
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
 
 struct GbkTables
 {
@@ -61,19 +75,65 @@
 constexpr qsizetype kPieceSize = qsizetype(64) << 20;
 qsizetype pieceSize = kPieceSize;
 
+// Where the ASCII that begins at from ends.
+template <typename View>
+qsizetype asciiEnd(View units, qsizetype from)
+{
+    return std::find_if_not(units.cbegin() + from, units.cend(), [](auto c) { return isAscii(c); })
+        - units.cbegin();
+}
+
+// Hands units on in order: long stretches of ASCII to plain, all else to coded. The first ASCII
+// unit of a stretch still goes to coded. It may be the trail byte of a lead byte that the codec
+// holds, even from an earlier call, or show the codec that a high surrogate stands alone. After it
+// the codec holds nothing, as no ASCII unit begins a longer character.
+template <typename View, typename Coded, typename Plain>
+void splitAscii(View units, Coded coded, Plain plain)
+{
+    qsizetype from = 0; // the first unit not handed on yet
+    for (qsizetype at = 0; at < units.size();) {
+        const qsizetype start = at + 1;
+        if (!isAscii(units[at])) {
+            at = start;
+            continue;
+        }
+        at = asciiEnd(units, start);
+        if (at - start < kAsciiStretch)
+            continue;
+        coded(units.sliced(from, start - from));
+        plain(units.sliced(start, at - start));
+        from = at;
+    }
+    if (from < units.size())
+        coded(units.sliced(from));
+}
+
+void encodePieces(GbkCodec &codec, QStringView text, QByteArray &out)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        // With pieces of 2, "a" and a surrogate pair go as 1 unit, then 2.
+        qsizetype n = std::min(pieceSize, text.size() - at);
+        // Never part a surrogate pair.
+        if (at + n < text.size() && text.at(at + n - 1).isHighSurrogate())
+            --n;
+        codec.encode(text.sliced(at, n), out);
+        at += n;
+    }
+}
+
 } // namespace
 
 void TestHooks::setGbkPieceSize(qsizetype size)
 {
-    // At least 2: with pieces of 1, a high surrogate would shrink ToGbk's piece to 0 and its loop
-    // would never advance.
+    // At least 2: with pieces of 1, a high surrogate would shrink the piece in encodePieces() to 0
+    // and its loop would never advance.
     pieceSize = size <= 0 ? kPieceSize : std::max<qsizetype>(2, size);
 }
 
 QByteArray ToGbk(const QString &text)
 {
     // ASCII is the same in GBK, and far the most common text: it skips the converter.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+    if (asciiEnd(QStringView(text), 0) == text.size()) {
         QByteArray ascii = LargeBytes(text.size());
         std::transform(text.cbegin(), text.cend(), ascii.begin(),
             [](QChar c) { return char(c.unicode()); });
@@ -81,17 +141,10 @@
     }
     GbkCodec codec;
     QByteArray out;
-    if (text.size() > pieceSize)
-        out.reserve(text.size());
-    for (qsizetype at = 0; at < text.size();) {
-        // With pieces of 2, "a" and a surrogate pair go as 1 unit, then 2.
-        qsizetype n = std::min(pieceSize, text.size() - at);
-        // Never part a surrogate pair.
-        if (at + n < text.size() && text.at(at + n - 1).isHighSurrogate())
-            --n;
-        codec.encode(QStringView(text).sliced(at, n), out);
-        at += n;
-    }
+    out.reserve(text.size());
+    splitAscii(QStringView(text),
+        [&](QStringView coded) { encodePieces(codec, coded, out); },
+        [&](QStringView ascii) { out.append(ascii.toLatin1()); });
     return out;
 }
 
@@ -101,8 +154,14 @@
 {
     // A cut may fall inside a double-byte character: m_codec holds the lead byte until the next
     // piece.
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-        m_codec.decode(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)), m_text);
+    splitAscii(bytes,
+        [this](QByteArrayView coded) {
+            for (qsizetype at = 0; at < coded.size(); at += pieceSize)
+                m_codec.decode(coded.sliced(at, std::min(pieceSize, coded.size() - at)), m_text);
+        },
+        [this](QByteArrayView ascii) {
+            m_text.append(QLatin1String(ascii.data(), ascii.size()));
+        });
 }
 
 QString FromGbk(QByteArrayView bytes)
